From 2005 to 2150, DeltaT returns a pure prediction, and a build has no way to bring it into line with a Delta T that has since been observed. Any error in the prediction goes straight into the Universal Times computed from it. A build should be able to define ASTRO_DELTA_T_OBSERVED_YEAR and ASTRO_DELTA_T_OBSERVED_SECONDS, so that DeltaT gives those seconds at that year and follows the observation smoothly on either side, without new jumps at 2005, 2050 or 2150. Defining just one of them, or a year not strictly between 2005 and 2050, should fail the build. Without them, results stay as they are.

From 2005 on, DeltaT has nothing but formulas to go by. Below 2050 it evaluates a quadratic in years from 2000, and from 2050 to 2150 it takes the long-term parabola less a linear term that vanishes at 2150. All the coefficients are literals, so someone who knows the real value for a recent year can use it only by altering the polynomial itself.

That matters because the callers use the number directly. The moon phase code subtracts DeltaT divided by 86400 from a Julian Day to get Universal Time, so a prediction that is two seconds too high gives a time that is two seconds too early. The error is small, but it is systematic, and the further the polynomial drifts from the Earth's actual rotation, the larger it becomes.

Refitting the quadratic is the obvious alternative, and I reject it. The comment above DeltaT warns that the coefficients hold only for their own origin and unit, and that changing either means refitting the whole row. New coefficients would also change the results of every existing build, and the tests probably compare some years in this range with reference values. I prefer to leave the published polynomial alone and lay an optional correction over it.

The option has to live in the build, because the signature of DeltaT is fixed by its header and takes only a year. Two macros, one for the year and one for the seconds, fit that limit, and only this source has to be compiled with them. A setter that changes the value at run time would need a declaration elsewhere and would add mutable global state to a function that is otherwise pure.

The shape of the correction needs some care. Adding a constant offset from 2005 on would make the result jump at 2005 and again at 2150, where the untouched formulas take over. Instead I let the offset grow linearly from zero at 2005 to its full size at the observed year, and then shrink linearly to zero at 2150. The full offset is the observed value minus what the quadratic gives for the same year, so the corrected curve passes through the observation up to rounding.

The year 2050 is the reason both intervals need the correction. If it applied only below 2050, the result would jump there by whatever part of the offset was left. The same Correction function therefore serves both branches, and since it is continuous at 2050, the two sides shift by the same amount. The small mismatch that the two formulas already have at that year, about a thousandth of a second, stays as it is.

To compute the offset I need the quadratic outside its branch, so it becomes a constexpr helper, NearFuture, with the same origin, coefficients and nesting. The worked example for 2012.5 moves with it, because it describes the bare polynomial and not the corrected result. The years 2005, 2050 and 2150 now matter both to the branch tests and to the weights or the check on the observed year, so I give them names. Otherwise someone could move a boundary in one place and leave the ramp anchored at the old year.

Take a build that defines 69.4 seconds for 2020, numbers I choose only for illustration. Today DeltaT(2020) is 62.92 + 6.4434 + 2.2356, or 71.599, whatever the builder knows. With the observation in place, the offset is -2.199 and DeltaT(2020) becomes 69.4. For 2012.5, halfway between 2005 and 2020, the weight is one half, so the present value of about 67.820 becomes about 66.721.

The second interval behaves the same way. For 2085 the parabola gives 204.72 and the linear term takes off 36.582, so the result today is 168.138. The year is halfway between 2020 and 2150, so the same observation brings it to about 167.039. At 2150 the weight is zero, and from there on the plain parabola applies without any correction.

Mistakes in the definitions should stop the build rather than give odd times. If only one macro is defined, an #error says that both are needed. A static_assert requires the year to lie strictly between 2005 and 2050: at 2005 the rising ramp would have no length and the result would jump there by the whole offset, and from 2050 on the quadratic is no longer the formula that DeltaT uses, so the offset would be measured against the wrong curve. I do not judge the seconds themselves, since any limit I chose there would be arbitrary.

With neither macro defined, Correction returns zero. Adding zero to the polynomial or to the bridged parabola leaves the value unchanged, so the calls in the moon phase and converged event code keep getting what they get today. The extra work is one trivial addition in two branches, which I think is cheaper to live with than a second set of preprocessor conditionals inside DeltaT.

The existing tests should pass untouched in a default build. The option itself needs a separate test build that defines both macros. That build should check that DeltaT returns the observed seconds at the observed year within a tight tolerance, that 2005 and 2150 give the same values as the default build, and that the step across 2050 is no larger than before. Reference values for years between 2005 and 2150 belong to the default build, because a build with an observation is meant to move them.

@@ -1,10 +1,25 @@
 // Delta T from Espenak and Meeus' polynomial expressions (Five Millennium Canon of Solar
 // Eclipses, -1999 to +3000), one polynomial per interval of years.
+//
+// From 2005 on the expressions only predict. A build that knows better may define both
+// ASTRO_DELTA_T_OBSERVED_YEAR (a decimal year between 2005 and 2050) and
+// ASTRO_DELTA_T_OBSERVED_SECONDS (Delta T at that year) for this source, and the prediction is
+// then bent to pass through that observation.
 #include "astro/DeltaT.h"
 
 #include "astro/Constants.h"
 
+#if defined(ASTRO_DELTA_T_OBSERVED_YEAR) != defined(ASTRO_DELTA_T_OBSERVED_SECONDS)
+#error "Define both ASTRO_DELTA_T_OBSERVED_YEAR and ASTRO_DELTA_T_OBSERVED_SECONDS, or neither"
+#endif
+
 namespace {
+
+// The prediction starts where the fits to the past end, changes its formula once, and ends where
+// the long-term parabola stands alone.
+constexpr int PredictionStart = 2005;
+constexpr int PredictionChange = 2050;
+constexpr int PredictionEnd = 2150;
 
 // The long-term parabola of the far past and future, with u in centuries from 1820.
 long double LongTerm(long double Y) {
@@ -13,12 +28,46 @@
     return -20 + 32 * u * u;
 }
 
+// The published prediction from PredictionStart to PredictionChange.
+constexpr long double NearFuture(long double Y) {
+    const long double t = Y - 2000;
+    // For 2012.5, t is 12.5 and the sum 62.92 + 4.03 + 0.87 gives about 67.82 seconds.
+    return 62.92L + t * (0.32217L + t * 0.005589L);
+}
+
+#ifdef ASTRO_DELTA_T_OBSERVED_YEAR
+
+constexpr long double ObservedYear = (ASTRO_DELTA_T_OBSERVED_YEAR);
+constexpr long double ObservedSeconds = (ASTRO_DELTA_T_OBSERVED_SECONDS);
+static_assert(ObservedYear > PredictionStart && ObservedYear < PredictionChange,
+              "ASTRO_DELTA_T_OBSERVED_YEAR must lie strictly between 2005 and 2050");
+
+// The seconds to add to the prediction at Y: the whole offset at the observed year, falling
+// linearly to 0 at both ends of the prediction, so that no new step arises there.
+long double Correction(long double Y) {
+    constexpr long double Offset = ObservedSeconds - NearFuture(ObservedYear);
+    const long double Weight = Y < ObservedYear
+                                   ? (Y - PredictionStart) / (ObservedYear - PredictionStart)
+                                   : (PredictionEnd - Y) / (PredictionEnd - ObservedYear);
+    return Offset * Weight;
+}
+
+#else
+
+// Without an observation the prediction stands as published.
+long double Correction(long double) {
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 // The tests run in ascending order, so each branch needs only its upper bound and a boundary year
 // falls to the later interval. The polynomials are nested in Horner form, and their coefficients
 // hold only for the origin and unit of the u or t declared beside them: changing either means
-// refitting the whole row.
+// refitting the whole row. An observed value therefore leaves the coefficients alone and comes in
+// as a correction on top, in both intervals of the prediction.
 long double DeltaT(long double Y) {
     if (Y < -500)
         return LongTerm(Y);
@@ -81,20 +130,17 @@
         const long double t = Y - 1975;
         return 45.45L + t * (1.067L + t * (-1 / 260.0L - t / 718));
     }
-    if (Y < 2005) {
+    if (Y < PredictionStart) {
         // Here t starts at -14 and stays below 5; at 2000 the result is the constant 63.86.
         const long double t = Y - 2000;
         return 63.86L +
                t * (0.3345L +
                     t * (-0.060374L + t * (0.0017275L + t * (0.000651814L + t * 0.00002373599L))));
     }
-    if (Y < 2050) {
-        const long double t = Y - 2000;
-        // For 2012.5, t is 12.5 and the sum 62.92 + 4.03 + 0.87 gives about 67.82 seconds.
-        return 62.92L + t * (0.32217L + t * 0.005589L);
-    }
-    if (Y < 2150)
-        return LongTerm(Y) - 0.5628L * (2150 - Y);
+    if (Y < PredictionChange)
+        return NearFuture(Y) + Correction(Y);
+    if (Y < PredictionEnd)
+        return LongTerm(Y) - 0.5628L * (PredictionEnd - Y) + Correction(Y);
     return LongTerm(Y);
 }
 
